Several drawing tests in BitmapTest read only a few pixels of a picture. A texture, a copy with a transparent colour, a gradient confined to a rectangle or a quarter turn could therefore leave wrong or stray pixels elsewhere and still pass. In these tests, check every pixel of the result, or every pixel outside the rectangle for the gradient styles. Also cover texture rectangles that span tiles, transparent copies that hang over the edges, quarter turns of a picture with several rows, and resizing by whole factors and back. A failure should say how many pixels are wrong and where the first one is.

The weakness is in how these tests look at their results. Each one draws a picture and then reads back two, three or four chosen pixels with `At`. That proves the chosen pixels are right, but it says nothing about the others. For a drawing routine the usual mistakes are an edge that is off by one, a tile that starts in the wrong place, or a row written outside the target, and such mistakes can easily miss a handful of samples.

The gradient test shows this clearly. It draws into the rectangle 2..9 x 1..4 of a 10 x 6 bitmap and then checks one point inside and two points outside, (1,1) and (2,5). If a style also wrote row 0, or column 0, both outside checks would still read 0 and the test would pass. The whole border around the rectangle is known to be 0, because `clNone` leaves it so, and there is no reason to sample it.

The texture test has the same gap. After `TextureRect` with `{5, 5, 6, 6}`, it reads (5,5) and (4,5). Pixel (6,6) belongs to the rectangle and is never read, and neither is (7,5), just beyond its right edge. The rectangle also lies within a single tile, so this call never shows what happens where one tile ends and the next begins.

The wanted check is the same everywhere: for each pixel there is a value I can state, and the bitmap must hold exactly that. I therefore write one helper, `PictureIs`, which takes the bitmap and a function from pixel position to expected value. `Inside` goes with it, because most of these expectations are "this inside the rectangle, that outside", and `TDRect` is inclusive on all four sides.

The clipping test for `Bar` already visits every pixel with its own double loop and its own inclusive comparison. I could copy that loop into the other tests, but then each copy would repeat the comparison and could get an edge wrong on its own. Moving this test onto the helper keeps one definition of inclusive edges. It loses nothing, since the case name is still streamed and the same 70 pixels are compared with the same values.

I let `PictureIs` return a `testing::AssertionResult` instead of asserting inside it. The failure is then reported at the line of the test that called it, and the caller can append its own context, such as the style, the angle or the position. One `EXPECT_EQ` per pixel would print hundreds of messages for a texture shifted by one, so the helper counts the wrong pixels and names only the first, with the value found and the value expected.

Two details of the helper matter. It multiplies `Width` and `Height` by `Scale`, because those are in units while `GetPixAddr` takes pixels, so it stays right for a bitmap of scale 2. It also fails for an empty bitmap, because a loop over no pixels would otherwise count as a match. The comparison uses the raw 32-bit value, so a fourth byte set by mistake is still caught, as it is by the present `EXPECT_EQ` calls.

For the copy with a transparent colour, the present lines draw the source at (0,0) and read (1,1) and (2,1). I draw it at (0,0), (2,-1) and (-1,3) on a fresh white background each time. The second position hangs over the top and right edges, and the third over the left and bottom. With (2,-1), source pixel (1,1) falls on (3,0), which must stay white, while (2,0) must take source pixel (0,1), which holds 1001. If clipping moved the destination without moving the source, (2,0) would take source pixel (0,0), which holds 1, and the comparison would fail. The present lines have no such case.

For textures I keep the hand-picked positions, because they are easy to verify by eye, and add the general rule that pixel (x,y) takes tile pixel (x % 10, y % 10). The rectangles become three: the present small one, `{8, 3, 21, 12}`, which touches three tiles across and two down, and `{17, 19, 24, 24}`, which ends in the bitmap's corner. In the second one, pixel (12,8) must hold tile pixel (2,8), which is 8003. Tiling from the rectangle's corner would put tile pixel (4,5) there, which is 5005. I check the clip rectangle after each call instead of once.

For gradients I leave the worked-out channel values as they are and widen only the outside check. I do not try to predict every inner pixel, because that would mean repeating the style formulas in the test, and a mistake shared by both sides would go unnoticed. Inside the rectangle the expectation simply returns the pixel itself, so the statement is honest: nothing outside 2..9 x 1..4 may change.

The rotation test uses a source of two pixels in one row, so it cannot tell a turn from a turn combined with a mirror image across the row. A numbered 4 x 3 source can. At angle 256 the right end goes up, so the top left pixel of the turned picture must be source pixel (3,0), which holds 4. A mirrored result would put source pixel (3,2) there, which holds 2004. The angles 512 and 768 follow in the same way, and 0 must leave the picture as it is. The header describes the angle as counter-clockwise on the screen, which agrees with these mappings.

I give each turned picture a margin of one pixel on every side. This keeps the parity of the sizes, so the picture's centre and the bitmap's centre coincide and no pixel centre falls on a boundary between two source pixels. It also makes stray drawing beyond the turned picture visible. The existing 4 x 4 case already says in its comment that only rows 1..2 of column 2 are covered, and now the test checks all sixteen pixels against that claim.

Resizing needs a case with distinct pixels and whole factors. When a 3 x 2 picture grows by such factors, each output pixel lies within one source pixel, so its value must be exactly that source pixel. Factors such as 4 x 1 and 1 x 5 differ between the axes, so exchanging width and height somewhere would show. Shrinking back averages blocks of equal pixels, which must give the original again. I check both dimensions before comparing, because `PictureIs` takes its bounds from the bitmap itself and would not notice a wrong size.

I considered describing the bevelled borders and the arrow face pixel by pixel too, but I leave them. Their exact shape depends on drawing details that I would have to infer, and a test should pin down only what the interface or an existing worked value states. The expectations here rest on such statements: inclusive rectangles, tiles placed by bitmap position, a counter-clockwise angle, and areas averaged on resize. No drawing code has to change for them.

@@ -33,6 +33,29 @@
   B.SetSize(W, H, clNone);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) *B.GetPixAddr(x, y) = TPixel(y * 1000 + x + 1);
+}
+
+// All four edges belong to the rectangle, so one with Left above Right holds no pixel.
+bool Inside(const TDRect& R, int X, int Y) { return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom; }
+
+// Compares every pixel of B, fourth byte included, with Expected(X, Y). A failure gives the number
+// of wrong pixels and the first of them, so a picture that is off as a whole makes one message.
+testing::AssertionResult PictureIs(const TDBitmap& B, const std::function<TPixel(int X, int Y)>& Expected) {
+  // Without pixels nothing could differ, which must not pass for a match.
+  if (B.Empty()) return testing::AssertionFailure() << "the bitmap is empty";
+  // Width and Height are in units, GetPixAddr takes pixels.
+  const int w = B.Width() * B.Scale(), h = B.Height() * B.Scale();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (At(B, x, y) != Expected(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong, the first at " << firstX << ","
+                                     << firstY << ": " << At(B, firstX, firstY) << " instead of "
+                                     << Expected(firstX, firstY);
 }
 
 TEST(BitmapTest, SetSizeFillsAndKeepsRowsTopDownInOneQImageWithoutCopy) {
@@ -105,12 +128,8 @@
     b.SetClipRect({2, 1, 7, 5});
     // ef16 draws at full strength, since the expected pixels are plain white, not a blend.
     b.Bar(c.Bar, clWhite, ef16);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 10; ++x) {
-        // Drawn's edges are inclusive, like the clip rectangle's.
-        const bool inside = x >= c.Drawn.Left && x <= c.Drawn.Right && y >= c.Drawn.Top && y <= c.Drawn.Bottom;
-        EXPECT_EQ(At(b, x, y), inside ? White : Black) << c.Name << " at " << x << "," << y;
-      }
+    // Drawn's edges are inclusive, like the clip rectangle's.
+    EXPECT_TRUE(PictureIs(b, [&](int X, int Y) { return Inside(c.Drawn, X, Y) ? White : Black; })) << c.Name;
   }
 }
 
@@ -222,10 +241,17 @@
   // skipped.
   source.TransparentColor = source.PixelToColor(At(source, 1, 1));
   dest.ResetClipRect();
-  dest.Bar(clWhite, ef16);
-  dest.Bmp(0, 0, source, ef16);
-  EXPECT_EQ(At(dest, 1, 1), White);
-  EXPECT_EQ(At(dest, 2, 1), At(source, 2, 1));
+  // The source lies inside first, then hangs over the top and right edges, then over the left and
+  // bottom ones. Its skipped pixel falls on (1,1), (3,0) and (0,4).
+  for (const std::pair<int, int>& at : {std::pair{0, 0}, std::pair{2, -1}, std::pair{-1, 3}}) {
+    dest.Bar(clWhite, ef16);
+    dest.Bmp(at.first, at.second, source, ef16);
+    EXPECT_TRUE(PictureIs(dest, [&](int X, int Y) {
+      const int sx = X - at.first, sy = Y - at.second;
+      const bool drawn = Inside({0, 0, 3, 2}, sx, sy) && !(sx == 1 && sy == 1);
+      return drawn ? At(source, sx, sy) : White;
+    })) << "drawn at " << at.first << "," << at.second;
+  }
 }
 
 TEST(BitmapTest, BmpOntoItselfReadsTheOldPixels) {
@@ -251,15 +277,20 @@
   EXPECT_EQ(At(b, 20, 10), At(tile, 0, 0));
   EXPECT_EQ(At(b, 24, 24), At(tile, 4, 4));
   EXPECT_EQ(At(b, 13, 21), At(tile, 3, 1));
-
-  b.Bar(clBlack, ef16);
+  const auto tiled = [&](int X, int Y) { return At(tile, X % 10, Y % 10); };
+  EXPECT_TRUE(PictureIs(b, tiled));
+
   // The tile is placed by bitmap position, not by the rectangle's corner, so (5,5) takes tile
-  // pixel (5,5).
-  b.TextureRect(tile, {5, 5, 6, 6}, ef16);
-  EXPECT_EQ(At(b, 5, 5), At(tile, 5, 5));
-  EXPECT_EQ(At(b, 4, 5), Black);
-  // TextureRect leaves the clip rectangle as it found it.
-  EXPECT_EQ(b.GetClipRect(), (TDRect{0, 0, 24, 24}));
+  // pixel (5,5). The first rectangle lies within one tile, the second touches three tiles across
+  // and two down, and the third ends in the bitmap's corner, where the tiles are cut.
+  for (const TDRect& rect : {TDRect{5, 5, 6, 6}, TDRect{8, 3, 21, 12}, TDRect{17, 19, 24, 24}}) {
+    b.Bar(clBlack, ef16);
+    b.TextureRect(tile, rect, ef16);
+    EXPECT_TRUE(PictureIs(b, [&](int X, int Y) { return Inside(rect, X, Y) ? tiled(X, Y) : Black; }))
+        << "rectangle from " << rect.Left << "," << rect.Top;
+    // TextureRect leaves the clip rectangle as it found it.
+    EXPECT_EQ(b.GetClipRect(), (TDRect{0, 0, 24, 24}));
+  }
 }
 
 struct TGradientCase {
@@ -293,13 +324,14 @@
     TDBitmap b;
     b.SetSize(10, 6, clNone);
     b.GenerateRGB(9, 4, 2, 1, c.Style, GradientColors, ef16, 0);  // the rectangle 2..9 x 1..4
-    // The case coordinates are relative to the rectangle's corner (2,1); pixels just outside it,
-    // (1,1) and (2,5), must keep the 0 left by clNone.
+    // The case coordinates are relative to the rectangle's corner (2,1).
     const TPixel p = At(b, 2 + c.X, 1 + c.Y);
     EXPECT_EQ(p, TPixel(c.Channels[0] | c.Channels[1] << 8 | c.Channels[2] << 16))
         << "style " << int(c.Style) << " at " << c.X << "," << c.Y;
-    EXPECT_EQ(At(b, 1, 1), 0u);
-    EXPECT_EQ(At(b, 2, 5), 0u);
+    // Every pixel outside the rectangle must keep the 0 left by clNone; those inside are compared
+    // with themselves, since only the case's own pixel has a worked-out value.
+    EXPECT_TRUE(PictureIs(b, [&](int X, int Y) { return Inside({2, 1, 9, 4}, X, Y) ? At(b, X, Y) : 0u; }))
+        << "outside the rectangle, style " << int(c.Style);
   }
 }
 
@@ -408,6 +440,27 @@
   row.Resize(2, 1);
   EXPECT_EQ(At(row, 0, 0), 0x000020u);  // (0 * 2 + 0x60 * 1) / 3
   EXPECT_EQ(At(row, 1, 0), 0x0000C0u);  // (0x60 * 1 + 0xF0 * 2) / 3
+}
+
+TEST(BitmapTest, ResizeByWholeFactorsRepeatsEachPixelAndShrinksBack) {
+  TDBitmap source;
+  FillNumbered(source, 3, 2);
+  // Most factors differ between the axes, so an exchange of width and height would show.
+  for (const std::pair<int, int>& factor : {std::pair{2, 2}, std::pair{4, 1}, std::pair{1, 5}, std::pair{3, 2}}) {
+    const int w = 3 * factor.first, h = 2 * factor.second;
+    TDBitmap b;
+    b.Resize(w, h, {}, &source);
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    // Each new pixel lies within one source pixel, so it takes that value unmixed.
+    EXPECT_TRUE(PictureIs(b, [&](int X, int Y) { return At(source, X / factor.first, Y / factor.second); }))
+        << "enlarged to " << w << "x" << h;
+    // On the way back each pixel is the mean of a block of equal ones.
+    b.Resize(3, 2);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_TRUE(PictureIs(b, [&](int X, int Y) { return At(source, X, Y); })) << "back from " << w << "x" << h;
+  }
 }
 
 TEST(BitmapTest, ResizeMakesMostlyTransparentAreasTransparent) {
@@ -461,9 +514,35 @@
   // The turned 2 x 1 source stays centred in the 4 x 4 bitmap and covers only rows 1..2 of column
   // 2; the rest keeps its white.
   wide.RotatedBmpCenter(source, 256, ef16);
-  EXPECT_EQ(At(wide, 0, 0), White);
-  EXPECT_EQ(At(wide, 2, 1), 0xBu);
-  EXPECT_EQ(At(wide, 2, 2), 0xAu);
+  EXPECT_TRUE(PictureIs(wide, [](int X, int Y) { return X != 2 ? White : Y == 1 ? 0xBu : Y == 2 ? 0xAu : White; }));
+}
+
+// With several rows a turn differs from a turn combined with a mirror image, which a single row
+// cannot show.
+TEST(BitmapTest, RotationByQuarterTurnsPlacesEveryPixelOfAPictureWithSeveralRows) {
+  TDBitmap source;
+  FillNumbered(source, 4, 3);
+  const struct {
+    int Angle;
+    int W, H;  // the size of the turned picture
+    std::function<TPixel(int, int)> Turned;
+  } cases[] = {
+      {0, 4, 3, [&](int X, int Y) { return At(source, X, Y); }},
+      // The right end goes up: the top left pixel is source (3,0), which holds 4.
+      {256, 3, 4, [&](int X, int Y) { return At(source, 3 - Y, X); }},
+      {512, 4, 3, [&](int X, int Y) { return At(source, 3 - X, 2 - Y); }},
+      // The left end goes up: the top left pixel is source (0,2), which holds 2001.
+      {768, 3, 4, [&](int X, int Y) { return At(source, Y, 2 - X); }},
+  };
+  for (const auto& c : cases) {
+    TDBitmap b;
+    // A margin of one pixel on every side keeps the centres together and shows stray drawing.
+    b.SetSize(c.W + 2, c.H + 2, clWhite);
+    b.RotatedBmpCenter(source, c.Angle, ef16);
+    EXPECT_TRUE(PictureIs(b, [&](int X, int Y) {
+      return Inside({1, 1, c.W, c.H}, X, Y) ? c.Turned(X - 1, Y - 1) : White;
+    })) << "angle " << c.Angle;
+  }
 }
 
 TEST(BitmapTest, ColourCountSwitchesToTheTableBeyond1024AndStopsPastTheLimit) {
